Saving a setting disturbs more of the INI file than it should. A key that already holds the value still gets its file replaced when the line has blanks around "=", quotes it does not need or another letter case, or when the file stops without a final line break. The platform interface promises that such a file is left as it is. A real change also converts every line break to the style of the first one. Unchanged values should leave the file alone, and real changes should keep the other lines' breaks. A real change should still end an unfinished last line.

WritePrivateProfileText works on a file that has been taken apart and put together again. SplitIni copies each line into a std::string without its break and remembers a single lineBreak for the file, and JoinIni writes every line followed by that one break. What SplitIni drops can therefore not come back, even for lines that the write has no interest in.

The first consequence concerns unchanged values. The present code builds the replacement first and then compares it with the content it read. That comparison asks whether the whole file would come out byte for byte the same, which is a stricter question than whether the key already holds the value. The interface promises the looser one: a key that already holds the value leaves the file as it is.

Take the content "[Limits]\nAdd = 5" with no break at the end, and a write of "5" to Add in Limits. Today the key line becomes "Add=5", and JoinIni returns "[Limits]\nAdd=5\n". That differs from the content, so WriteFileAtomically replaces the file although a reader gets "5" before and after. The comment above the comparison names the cost it wants to avoid, a replacement and its flush to disk per unchanged key, and this file pays it on the first such write.

The second consequence concerns real changes. Take "[Limits]\r\nAdd=5\nMax=9\n", a file with mixed breaks such as two different editors can leave behind, and a write of "6" to Add. The first break is "\r\n", so JoinIni returns "[Limits]\r\nAdd=6\r\nMax=9\r\n". The Max line changes its bytes although nobody asked for that, and a user who compares two copies of the settings sees differences that mean nothing.

I could repair this by storing a break next to each line and keeping JoinIni. That would settle the mixed breaks, but the file would still be taken apart and rebuilt, and the unchanged case would still need its own check. Keeping the original bytes and replacing only the affected range is more direct: what the write does not touch is preserved because it is never rebuilt.

So IniText becomes an index over the content. Each IniLine holds the offset where the line starts and a string_view of its text without the break. The byte order mark needs no flag any more: the offsets begin after it when it is present, and the mark stays in the content. The lineBreak member remains the first break of the file, or "\n" when there is none, and only serves the lines that a write adds or has to end.

The views bring one obligation, which is that the content must outlive the IniText. Both public functions keep the optional string returned by ReadWholeFile in a local variable that is declared before the IniText, so this holds in both. For a missing file the write passes an empty view, which gives no lines, and the new section then starts at the beginning of the file as it does today. I state the lifetime rule in the comment on the struct, because a later caller could easily pass a temporary.

For the unchanged case, the write has to judge a line exactly as the read does. The read cuts the raw value at a stray CR or a zero byte and then calls UnquoteProfileValue. I move those steps into HeldValue, so that both functions share one definition. The write finds the section and the key first, compares the held value with the requested one, and returns the answer of IsReplaceable when they are equal. A read-only file is thus still refused for an unchanged value, which the interface requires and which callers such as the settings code turn into an exception.

This check can take the place of the comparison of whole contents. If the key line already equals the text that the write would produce, unquoting it gives the requested value, so the early return covers every case the old comparison caught. If the held value differs, the replacement differs as well. With "[Limits]\nAdd = 5" the new code finds "5", equal to the requested value, and writes nothing. The same goes for a line that spells the key "add" or puts the value in quotes.

For a real change I start from a copy of the content whose last line has been ended. EndLastLine does nothing when there are no lines or the content already ends with "\n". Otherwise it cuts the content after the text of the last line, which also drops a lone CR there, and appends lineBreak. Today's writes end the last line in the same way, so I keep that outcome, and it also means that a new line can always follow safely.

Ending the last line changes only bytes after its text, so all the offsets in IniText stay valid for the copy. Replacing a key line is then a single replace of the old text, and its own break stays where it is. In the mixed example the Add line starts at offset 10 and is 5 bytes long, and the result is "[Limits]\r\nAdd=6\nMax=9\n". Only the digit differs from what was read.

A missing key still goes after the section's last line that is not blank. The index found there maps to the offset of the line at that index, or to the end of the copy when the file has no line at that index. A missing section is appended, with an empty line before it when the last line is not blank. These placements are the same as before. Only the breaks of the existing lines are now left alone.

There is one limit I accept on purpose. The comparison works on the stored bytes and not on the text after SanitizeUtf8. If a value holds bytes that are not valid UTF-8, it reads with replacement characters, and writing that text back still replaces the line. I prefer this, because the caller then really gets the text it passed into the file.

A test should compare the raw bytes of the file. For unchanged values it should cover "Add = 5", a quoted value, a key in another letter case and a file without a final break, and expect the content to be identical afterwards. For real changes it should use the mixed file above, once replacing a key, once adding one, where the new line takes the first break, and once adding a section. A file with a byte order mark and a file that ends in a lone CR complete the set.

@@ -19,42 +19,50 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The file's lines without their breaks, and how it breaks them.
+// One line without its break, and where it starts in the file.
+struct IniLine {
+    std::size_t offset = 0;
+    std::string_view text;
+};
+
+// The file's bytes and an index of its lines. All views reach into the bytes
+// SplitIni was given, which must outlive them.
 struct IniText {
-    bool hasBom = false;
-    std::string lineBreak = "\n";
-    std::vector<std::string> lines;
+    std::string_view content;
+    std::string_view lineBreak = "\n";  // the file's first break; new lines take it
+    std::vector<IniLine> lines;
 };
 
 IniText SplitIni(std::string_view content) {
     IniText text;
-    if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        text.hasBom = true;
-        content.remove_prefix(kUtf8Bom.size());
-    }
+    text.content = content;
+    std::size_t offset = content.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
     bool firstBreak = true;
-    while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        if (end != std::string_view::npos) {
-            if (firstBreak) text.lineBreak = (!line.empty() && line.back() == '\r') ? "\r\n" : "\n";
+    while (offset < content.size()) {
+        std::size_t end = content.find('\n', offset);
+        const bool hasBreak = end != std::string_view::npos;
+        if (!hasBreak) end = content.size();
+        std::string_view line = content.substr(offset, end - offset);
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        if (hasBreak && firstBreak) {
+            text.lineBreak = hasCr ? "\r\n" : "\n";
             firstBreak = false;
         }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        text.lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        content.remove_prefix(end + 1);
+        if (hasCr) line.remove_suffix(1);
+        text.lines.push_back({offset, line});
+        offset = end + 1;
     }
     return text;
 }
 
-std::string JoinIni(const IniText& text) {
-    std::string out;
-    if (text.hasBom) out += kUtf8Bom;
-    for (const std::string& line : text.lines) {
-        out += line;
-        out += text.lineBreak;
-    }
+// The file's content with its last line ended, so that another can follow.
+// Every offset in `text.lines` holds for it too.
+std::string EndLastLine(const IniText& text) {
+    std::string out(text.content);
+    if (text.lines.empty() || out.back() == '\n') return out;
+    const IniLine& last = text.lines.back();
+    out.resize(last.offset + last.text.size());  // without a lone CR at the end
+    out += text.lineBreak;
     return out;
 }
 
@@ -90,6 +98,14 @@
     return KeyLine{key, line.substr(equals + 1)};
 }
 
+// The value a key line holds. The system's function hands it back as a C
+// string, so it ends at a zero byte; a stray CR ends it too. What is read can
+// be written back.
+std::string_view HeldValue(const KeyLine& line) {
+    const std::string_view raw = line.rawValue;
+    return profile::UnquoteProfileValue(raw.substr(0, raw.find_first_of(std::string_view("\r\0", 2))));
+}
+
 // Where a section's lines are: its header, and one past its last line.
 struct SectionSpan {
     std::size_t header = 0;
@@ -98,10 +114,10 @@
 
 std::optional<SectionSpan> FindSection(const IniText& text, std::string_view section) {
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        const auto name = SectionOf(text.lines[i]);
+        const auto name = SectionOf(text.lines[i].text);
         if (!name || !EqualIgnoringAsciiCase(*name, section)) continue;
         SectionSpan span{i, i + 1};
-        while (span.end < text.lines.size() && !SectionOf(text.lines[span.end])) ++span.end;
+        while (span.end < text.lines.size() && !SectionOf(text.lines[span.end].text)) ++span.end;
         return span;
     }
     return std::nullopt;
@@ -109,7 +125,7 @@
 
 std::optional<std::size_t> FindKey(const IniText& text, const SectionSpan& span, std::string_view key) {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto line = KeyOf(text.lines[i]);
+        const auto line = KeyOf(text.lines[i].text);
         if (line && EqualIgnoringAsciiCase(line->key, key)) return i;
     }
     return std::nullopt;
@@ -170,11 +186,7 @@
     const auto span = FindSection(text, section);
     const auto line = span ? FindKey(text, *span, key) : std::nullopt;
     if (!line) return CutToUtf16Units(posix::SanitizeUtf8(defaultValue), maxChars);
-    // The system's function hands the value back as a C string, so it ends at
-    // a zero byte; a stray CR ends it too. What is read can be written back.
-    std::string_view rawValue = KeyOf(text.lines[*line])->rawValue;
-    rawValue = rawValue.substr(0, rawValue.find_first_of(std::string_view("\r\0", 2)));
-    const std::string_view value = profile::UnquoteProfileValue(rawValue);
+    const std::string_view value = HeldValue(*KeyOf(text.lines[*line].text));
     return CutToUtf16Units(posix::SanitizeUtf8(value), maxChars);
 }
 
@@ -183,32 +195,34 @@
     if (!profile::CheckWritable(section, key, value, error)) return false;
     const std::optional<std::string> content = ReadWholeFile(file, error);
     if (error) return false;
-    IniText text = content ? SplitIni(*content) : IniText{};
+    const IniText text = SplitIni(content ? std::string_view(*content) : std::string_view());
+    const auto span = FindSection(text, section);
+    const auto line = span ? FindKey(text, *span, key) : std::nullopt;
+    // A file that already holds the value is left alone, however its line is
+    // written: no replacement (and its flush to disk) per unchanged key.
+    if (line && HeldValue(*KeyOf(text.lines[*line].text)) == value) return posix::IsReplaceable(file, error);
 
     std::string keyLine(key);
     keyLine += '=';
     keyLine += profile::QuoteProfileValue(value);
 
-    if (const auto span = FindSection(text, section)) {
-        if (const auto line = FindKey(text, *span, key)) {
-            text.lines[*line] = std::move(keyLine);
-        } else {
-            // After the section's last line that is not blank.
-            std::size_t at = span->end;
-            while (at > span->header + 1 && TrimProfileBlanks(text.lines[at - 1]).empty()) --at;
-            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(keyLine));
-        }
+    // The other lines keep their bytes, breaks included.
+    std::string replacement = EndLastLine(text);
+    if (line) {
+        const IniLine& held = text.lines[*line];
+        replacement.replace(held.offset, held.text.size(), keyLine);
+    } else if (span) {
+        // After the section's last line that is not blank.
+        std::size_t at = span->end;
+        while (at > span->header + 1 && TrimProfileBlanks(text.lines[at - 1].text).empty()) --at;
+        const std::size_t offset = at < text.lines.size() ? text.lines[at].offset : replacement.size();
+        keyLine += text.lineBreak;
+        replacement.insert(offset, keyLine);
     } else {
-        if (!text.lines.empty() && !TrimProfileBlanks(text.lines.back()).empty()) text.lines.emplace_back();
-        std::string header = "[";
-        header.append(section).append("]");
-        text.lines.push_back(std::move(header));
-        text.lines.push_back(std::move(keyLine));
-    }
-    std::string replacement = JoinIni(text);
-    // A file that already holds the value is left alone: the same outcome
-    // without a replacement (and its flush to disk) per unchanged key.
-    if (content && *content == replacement) return posix::IsReplaceable(file, error);
+        if (!text.lines.empty() && !TrimProfileBlanks(text.lines.back().text).empty()) replacement += text.lineBreak;
+        replacement.append("[").append(section).append("]").append(text.lineBreak);
+        replacement.append(keyLine).append(text.lineBreak);
+    }
     return WriteFileAtomically(file, replacement, error);
 }
 
